Looking up the scanner's users and the user's home folder in the system's account database is fragile. When the scanner group has so many members that its entry does not fit our fixed buffer, we act as if the group did not exist. The shared folder then keeps the wrong group, and its users cannot store files there. An interrupted lookup has the same effect. Without HOME, the home lookup uses a result shared by the whole process, and an account with an empty home field yields a relative path. Please make both lookups dependable, with "/" as the home in that last case.

There are two account database lookups here, and each is weak in its own way. `giveToScannerGroup` calls `getgrnam_r` once with a buffer of 16384 bytes and treats any non-zero return as a missing group. `homeFolder` calls `getpwuid` when HOME is unset or empty, and returns `pw_dir` as soon as it is not a null pointer.

The group lookup is the one that hurts users. `getgrnam_r` has to place the group's name, its member names and the array of pointers to them in the caller's buffer. If they do not fit, it returns `ERANGE`, which says that the buffer is too small and nothing about whether the group exists. The present condition reads that as "not found" and returns false before `chown` is reached, so the folder keeps this account's group. The header says that the shared folder's group may create and replace files in it, so members of the real scanner group lose exactly that right.

Take a group of 3000 members with eight-character names on a 64-bit system. Each member needs nine bytes for the name with its terminator and eight for the pointer, which makes about 51000 bytes in total. The present code offers 16384, gets `ERANGE` and returns false. With a buffer that doubles on `ERANGE`, the lookup is tried with 16384, then 32768, then 65536 bytes. The third attempt has enough room, and `chown` receives the right `gr_gid`.

Simply raising the constant would only move the limit, and every small group would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, because `_SC_GETGR_R_SIZE_MAX` is only a suggested starting size and may be unavailable. Growing on `ERANGE` is the contract the function itself offers, so I rely on that. I keep 16384 as the first size, so an entry that fits today still takes one call with the same buffer size.

The growth needs an upper bound, because a broken name service module could report `ERANGE` for ever. I stop once a buffer of 16 MiB has been tried, which is ten doublings from the first size and far beyond a plausible group. At that point the lookup reports no entry, and the folder keeps its group as it does now.

`EINTR` deserves separate treatment. POSIX allows these functions to return it when a signal arrives during the lookup, and the present condition again takes that for a missing group. The right answer is to ask again with the same buffer, since its size was not the problem. Any other error still counts as no entry, and so does a zero return with a null result, which is how a group that really is absent is reported.

The home lookup has a different cause. `getpwuid` returns a pointer to storage that belongs to the whole process, and another call may overwrite it. This code probably runs inside scanning applications through the SANE backend and the TWAIN source, so a second thread could make such a call between our lookup and the copy of `pw_dir`. The reverse can happen too: our call may overwrite a result that the application still holds. `getpwuid_r` with our own buffer avoids both. It brings the same buffer size question with it, so one helper should serve both lookups instead of two copies of the retry loop.

The helper can be a small template over the entry type that takes the actual call as a lambda. The caller owns the vector, because the strings in a `passwd` or `group` entry point into it and must outlive the helper. In `homeFolder` the returned path copies `pw_dir` before the vector is destroyed, and in `giveToScannerGroup` only the numeric `gr_gid` is used. The only new header is `<cstddef>`, for `std::size_t`.

While I am at the `pw_dir` check, an empty string has to be handled as well. With HOME unset and an empty home field, the present code returns an empty path. `appDataFolder` appends `.config` to the home folder, so the result is the relative path `.config`, and settings would land in whatever directory the application was started from. With the extra test for an empty string, `homeFolder` falls through to its existing `"/"`, and the result is `/.config`. HOME is still consulted first, and an ordinary `pw_dir` such as `/home/u` comes back as it does today.

A test can unset HOME and XDG_CONFIG_HOME and check that `appDataFolder` gives the account's home plus `.config`. The `ERANGE`, `EINTR` and empty-field cases depend on the machine's account database, so testing them needs a substitute lookup or a prepared system. One limit remains: as the header describes it, an existing shared folder is only adjusted when every account may write to it. A folder that already ended up with the wrong group therefore probably still needs its group set by hand.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace orvel::platform {
 namespace {
+
+// The buffer first offered for an entry of the account database, and the size at which a lookup
+// that still asks for more is given up.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{16} << 20;
+
+// Runs a reentrant account lookup (getpwuid_r, getgrnam_r) until it gives an answer: again when
+// a signal interrupted it, and with a larger buffer when the entry does not fit. The strings of
+// `entry` lie in `strings`, which must live as long as they are used. False when there is no
+// such entry or the lookup fails.
+template <typename Entry, typename Lookup>
+bool findAccountEntry(Entry& entry, std::vector<char>& strings, Lookup lookup) {
+  strings.resize(kFirstAccountBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(&entry, strings.data(), strings.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || strings.size() >= kLargestAccountBuffer) return false;
+    strings.resize(strings.size() * 2);
+  }
+}
 
 std::filesystem::path fromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -20,8 +43,15 @@
 
 std::filesystem::path homeFolder() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
+  // Not getpwuid: its result is shared with the other threads of the application.
+  passwd account{};
+  std::vector<char> strings;
+  const bool known = findAccountEntry(
+      account, strings, [](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, data, size, found);
+      });
+  // An empty home field would make a path relative to the current folder.
+  if (known && account.pw_dir != nullptr && *account.pw_dir != '\0') return account.pw_dir;
   return "/";
 }
 
@@ -43,13 +73,14 @@
 // Hands `dir` to the scanner's group; without that group, or the right to give it, the folder
 // keeps this account's group.
 bool giveToScannerGroup(const std::filesystem::path& dir) {
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrnam_r(kScannerGroup, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
-  return ::chown(dir.c_str(), static_cast<uid_t>(-1), found->gr_gid) == 0;
+  group scanners{};
+  std::vector<char> strings;  // grows with the number of members
+  const bool known = findAccountEntry(
+      scanners, strings, [](group* entry, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(kScannerGroup, entry, data, size, found);
+      });
+  if (!known) return false;
+  return ::chown(dir.c_str(), static_cast<uid_t>(-1), scanners.gr_gid) == 0;
 }
 
 }  // namespace
